Exponent axes can have a logarithmic grid through AXGGRD, but there are no minor ticks to match it. AXTIC only divides a main step evenly, so on such an axis its ticks mark meaningless values and miss the grid lines.

A negative count should give logarithmic minor ticks: AXTIC(-9) marks 2 to 9 within each decade, on the same positions as AXGGRD(9, ...), on rising and descending axes. Where a tick falls on 5, it should be longer, so the eye can count. Accept -1 to -100. Positive counts keep their result, and 0 stays an error.

AXTIC takes the spacing of the main ticks, divides it by nsub and steps along the axis by that constant distance, passing over the main ticks. That suits an axis of plain values. On an axis set up by DEFAXX, one main step is one decade, so the values 2, 3, 4 and so on do not lie at equal distances, and evenly spaced ticks stand for nothing a reader would want to read off.

The grid side already handles this. DGGRID has a second kind of spacing, reached through AXGGRD, which places its lines at log10(1 + c) of the step and mirrors that fraction when the axis step is negative. A report that draws a logarithmic x axis already asks for AXGGRD(9, 3), so the need for decade subdivisions is real in this program. What is missing is a way to get the same positions as short ticks on the axis line.

Take two decades of 0.35 page units each, with the first main tick at the axis start. AXTIC(9) today steps by 0.35 / 9, so its first minor tick lies at about 0.039 and its second at about 0.078. The value 2 belongs at 0.301 * 0.35, about 0.105, and that is where AXGGRD(9, 3) draws its line. The two patterns meet only at the main ticks. AXTIC(-9) does not help today: the argument check wants 1 to 100, so the call is a range error, which is fatal.

I let the sign of nsub choose the spacing. The package already uses signs this way: a negative point count reverses an axis in DEFAXX, and a negative position in AXIS sets up an axis without drawing it. A separate routine would need its own number and a declaration for callers, for something that differs from AXTIC only in where the ticks fall. No valid call changes meaning, because every negative count is rejected today.

I also considered choosing the spacing automatically from the axis definition. The axis copy that AXTIC works on has limits, step, spacing and count, but apparently nothing that says its values are exponents, and a step of 1 is just as possible on an ordinary axis. Guessing from it would change the output of calls that are correct today. AXGGRD leaves the same decision to its caller, so the explicit choice is consistent with it.

The main design point is that the ticks and the grid lines must not be computed twice. If AXTIC had its own copy of the logarithm, the mirroring and the stepping, the two could drift apart later. So I move the loop out of DGGRID into a helper, walk_parts, which visits each accepted position with its part number and its distance c within the step. DGGRID passes a visitor that draws a grid line, and the decade ticks pass one that draws a short stroke.

The arithmetic in that helper stays as it is in DGGRID: it starts one step before the first main tick, adds the spacing repeatedly, drops positions below 0 or above the limit, and stops when a step is too small to change the position. I could compute each position from an index instead, which would accumulate less rounding, but that could shift existing grid lines in the last digit for no benefit here. The test for a missing tick spacing moves along with the loop, so a grid without spacing still draws nothing.

The even ticks keep their own loop. It adds one part at a time, and it stops at the axis length, whereas the grid allows 0.001 beyond it. Sending even ticks through the shared helper could move them by a rounding error or change whether one is drawn at the very end. I only move that loop into even_ticks, so AXTIC is left with checking its argument, finding the axis line and choosing between the two forms.

With AXTIC(-9) on the example axis, the first decade gets eight minor ticks. The value 2 lands at about 0.105, 5 at 0.699 * 0.35, about 0.245, and 9 at about 0.334; the second decade repeats them 0.35 further on. The part with number 1 is the main tick itself and is skipped. On a descending axis the fraction is mirrored, so 2 lies at about 0.245 and 5 at about 0.105 from the start of the step, as with the grid lines.

Eight ticks that bunch up towards the end of a decade are hard to count, so the tick at 5 gets three quarters of the main tick length and the others half. With a character height of 0.025, the main tick is 0.0125 long, the tick at 5 is 0.009375 and the rest are 0.00625. The tick at 5 is the one with c equal to 4, and it exists only when the count is a multiple of nine. With 27 parts, c is a multiple of a rounded third, so I compare with a small tolerance rather than for equality. A count such as 3 marks 4 and 7 and has no longer tick.

All these lengths are fractions of the main tick, so I put that length into one small function used by both DGAXLN and AXTIC. AXTIC currently takes a quarter of the character height and doubles it again to find its way back to the axis line. Halving the main tick and subtracting it whole gives the same numbers, since only factors of two are involved. The dependence on DGAXLN stays: the offset must still be where the axis line left it, and the comment there keeps saying so.

The range check needs some care. Negating first and then checking would report 200 for a caller who passed -200, and negating the smallest integer is undefined. I check a negative count against -100 to -1 as it was passed and negate only the accepted value. Zero falls into the positive branch and is still rejected, and -1 is accepted and draws nothing, just as 1 does.

In DGGRID the two spacings are plain numbers 1 and 2. With the ticks as another user of them I give them names, and the part size, one step or the nine units from 1 to 10 divided by the count, moves next to the loop that uses it. The grid entry points then only say which spacing they want. The comments on DEFAXX and on the grid routines should mention the negative form, because that is where someone with an exponent axis will look.

Tests should record the pen positions for AXTIC(-9) on a rising and on a descending exponent axis, and compare the tick positions with the lines of AXGGRD(9, 1) on the same axis. They should also pin down the longer tick at 5 for 9 and 27 parts and its absence for 3, that AXTIC(-1) draws nothing, and that 0 and -101 end the run. For AXTIC(2) and AXTIC(4), a comparison of the strokes with today's output would confirm that the move into even_ticks changes nothing.

@@ -1,5 +1,5 @@
 // Diagram package: axis definitions with nice scales, table access, the current axis, axis
-// lines with their ticks, minor ticks and grids.
+// lines with their ticks, even and logarithmic minor ticks, and grids.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,11 @@
 
 namespace gfx {
 namespace {
+
+// How the parts of a main step are spaced: evenly, or as the values 1 to 10 within one decade of
+// an exponent axis. Grids and minor ticks share these kinds.
+constexpr int kEvenParts = 1;
+constexpr int kDecadeParts = 2;
 
 // Turns a one-based direction, side or table number into an array index. Zero would wrap to a huge
 // unsigned value, so the number must be at least 1.
@@ -95,10 +100,14 @@
   DATCHR(std::span<std::int32_t>(none, 0), 0, DG().chr, 10);
 }
 
+// Signed length of a main tick: half the character height, out of the diagram. The minor ticks are
+// fractions of it. The character data must have been read before.
+float main_tick() { return DG().ax.sign * DG().chr[1] * 0.5f; }
+
 void DGAXLN() {
   DiagramState& g = DG();
   read_characters();
-  const float tick = g.ax.sign * g.chr[1] * 0.5f;
+  const float tick = main_tick();
   local_line(g.ax.length, g.ax.offset, 0, g.ax.offset, 1);
   for (int i = 1; i <= g.ax.count; ++i) {
     const float a = g.ax.foff + static_cast<float>(i - 1) * g.ax.pstep;
@@ -109,15 +118,80 @@
   g.ax.offset += tick;
 }
 
-void DGGRID(float frac, int nsub, int d, int ipen, int kind) {
+// Where the value 1 + C of a decade lies within its main step, as a fraction of the step: c = 1
+// lands at log10(2) = 0.301. A descending axis measures from the other end, giving 0.699.
+float decade_fraction(float c) {
+  const float v = std::log10(1.0f + c);
+  return DG().ax.step < 0 ? 1.0f - v : v;
+}
+
+// Divides each main step of the current axis into NSUB parts and calls VISIT(a, jj, c) for every
+// part that starts between 0 and LIMIT: a is its position along the axis, jj its number within the
+// step, where 1 is the main tick itself, and c its distance from there. A step is 1 unit of c wide
+// with even parts and 9 units, from 1 to 10, with decade parts.
+template <typename Visit>
+void walk_parts(int nsub, int kind, float limit, Visit visit) {
+  const DiagramState::Axis& ax = DG().ax;
+  const float pstep = ax.pstep;
+  if (!(pstep > 0)) return;   // no tick spacing, nothing to divide
+  const float frac = (kind == kEvenParts ? 1.0f : 9.0f) / static_cast<float>(nsub);
+  // Starting one step before the first tick covers subdivisions between the axis start and that
+  // tick; positions below 0 are dropped further down. The second condition ends the loop when a
+  // step is too small to change base.
+  for (float base = ax.foff - pstep; base <= limit && base + pstep > base; base += pstep) {
+    for (int jj = 1; jj <= nsub; ++jj) {
+      const float c = static_cast<float>(jj - 1) * frac;
+      float a = base;
+      if (kind == kEvenParts) {
+        a = base + c * pstep;
+      } else if (jj > 1) {
+        a = base + decade_fraction(c) * pstep;
+      }
+      if (a >= 0 && a <= limit) visit(a, jj, c);
+    }
+  }
+}
+
+// Minor ticks at equal distances, NSUB parts to a main step, starting from the axis line at B.
+// They are half as long as the main tick TICK.
+void even_ticks(int nsub, float b, float tick) {
+  const DiagramState::Axis& ax = DG().ax;
+  const float len = 0.5f * tick;
+  const float d = ax.pstep / static_cast<float>(nsub);
+  float a = ax.foff - ax.pstep;
+  for (bool done = false; !done;) {
+    for (int i = 1; i < nsub && !done; ++i) {
+      const float next = a + d;
+      // A step too small to move the position ends the ticks as the axis end does.
+      done = next > ax.length || next <= a;
+      a = next;
+      if (!done && a >= 0) local_line(a, b, a, b + len, 1);
+    }
+    // Steps over the main tick. With spacing 10 and 5 subdivisions, ticks fall at 2, 4, 6 and 8,
+    // and 10 is left out.
+    a += d;
+  }
+}
+
+// Minor ticks at the values within each decade, on the positions of the AXGGRD lines for the same
+// NSUB. They start from the axis line at B and are half as long as the main tick TICK.
+void decade_ticks(int nsub, float b, float tick) {
+  walk_parts(nsub, kDecadeParts, DG().ax.length, [&](float a, int jj, float c) {
+    if (jj == 1) return;   // the main tick is there already
+    // The value 5, at c = 4, gets three quarters of the main tick to help counting. It occurs only
+    // when NSUB is a multiple of 9; the tolerance absorbs the rounding of c, as with 27 parts.
+    const bool five = std::fabs(c - 4.0f) < 1.0e-4f;
+    local_line(a, b, a, b + (five ? 0.75f : 0.5f) * tick, 1);
+  });
+}
+
+void DGGRID(int nsub, int d, int ipen, int kind) {
   DiagramState& g = DG();
   const int other = 3 - d;
   float width = g.pmax[at(other)] - g.pmin[at(other)];
   const float limit = g.ax.length + 0.001f;
   float p2 = g.pstep[at(other)];
   const float x0 = g.pmin[0], y0 = g.pmin[1];
-  const float pstep = g.ax.pstep;
-  if (!(pstep > 0)) return;   // no tick spacing, no grid
   auto grid_line = [&](float a) {
     // A positive width draws from the far edge back, a negative one from the near edge out. With
     // width 100 the first line runs from 100 to 0 and, once the sign is flipped, the next from 0
@@ -155,26 +229,7 @@
     width = -width;
     p2 = -p2;
   };
-  // Starting one step before the first tick covers subdivisions between the axis start and that
-  // tick; positions below 0 are dropped further down. The second condition ends the loop when a
-  // step is too small to change base.
-  for (float base = g.ax.foff - pstep; base <= limit && base + pstep > base; base += pstep) {
-    for (int jj = 1; jj <= nsub; ++jj) {
-      const float c = static_cast<float>(jj - 1) * frac;
-      float a = base;
-      if (kind == 1) {
-        a = base + c * pstep;
-      } else if (jj > 1) {
-        // Logarithmic spacing within one decade per tick step: with 9 subdivisions c runs from 0
-        // to 8, and c = 1 lands at log10(2) = 0.301 of the step. A descending axis measures from
-        // the other end, giving 0.699.
-        float v = std::log10(1.0f + c);
-        if (g.ax.step < 0) v = 1.0f - v;
-        a = base + v * pstep;
-      }
-      if (a >= 0 && a <= limit) grid_line(a);
-    }
-  }
+  walk_parts(nsub, kind, limit, [&](float a, int, float) { grid_line(a); });
 }
 
 void grid(int routine, int nsub, int ipen, int kind) {
@@ -185,8 +240,7 @@
   ipen = CHKINT(ipen, -1, 255);
   if (ipen != 0) {
     if (DG().curdir == 0) ERRRPT(633, 0);
-    const float frac = (kind == 1 ? 1.0f : 9.0f) / static_cast<float>(nsub);
-    DGGRID(frac, nsub, DG().curdir, ipen, kind);
+    DGGRID(nsub, DG().curdir, ipen, kind);
   }
   DGEXIT();
 }
@@ -211,7 +265,8 @@
 }
 
 // Takes exponents rather than values: the limits are widened to whole numbers and the step stays
-// 1, one decade per tick.
+// 1, one decade per tick. AXGGRD and AXTIC with a negative number divide such an axis at the values
+// within each decade.
 void DEFAXX(std::span<const float> tab, int n, int idir) {
   DGENTR(671);
   define_from_table(tab, n, idir, true);
@@ -380,39 +435,34 @@
   DGEXIT();
 }
 
+// The sign of NSUB carries the spacing: 5 divides each main step into 5 even parts, while -9
+// divides it at the values 2 to 9 of a decade, to go with AXGGRD(9, ...) on an exponent axis.
 void AXTIC(int nsub) {
   DGENTR(615);
   DiagramState& g = DG();
   if (g.curdir == 0) ERRRPT(633, 0);
   read_characters();
   DGARGN(1);
-  nsub = CHKINT(nsub, 1, 100);
-  const int n = nsub - 1;
-  if (n > 0 && g.ax.pstep > 0) {
-    const float len = g.ax.sign * g.chr[1] * 0.25f;
-    const float d = g.ax.pstep / static_cast<float>(nsub);
-    // Minor ticks are half as long as the main ones, so twice their length leads from the tick
-    // ends back to the axis line. This holds only while the offset and character data are as
-    // DGAXLN left them.
-    const float b = g.ax.offset - 2.0f * len;
-    float a = g.ax.foff - g.ax.pstep;
-    for (bool done = false; !done;) {
-      for (int i = 0; i < n && !done; ++i) {
-        const float next = a + d;
-        // A step too small to move the position ends the ticks as the axis end does.
-        done = next > g.ax.length || next <= a;
-        a = next;
-        if (!done && a >= 0) local_line(a, b, a, b + len, 1);
-      }
-      // Steps over the main tick. With spacing 10 and 5 subdivisions, ticks fall at 2, 4, 6 and 8,
-      // and 10 is left out.
-      a += d;
-    }
-  }
-  DGEXIT();
-}
-
-void AXGRD(int nsub, int ipen) { grid(617, nsub, ipen, 1); }
-void AXGGRD(int nsub, int ipen) { grid(618, nsub, ipen, 2); }
+  // Checked before the sign is dropped, so that an error report shows the number as passed.
+  const bool decades = nsub < 0;
+  nsub = decades ? -CHKINT(nsub, -100, -1) : CHKINT(nsub, 1, 100);
+  if (nsub > 1 && g.ax.pstep > 0) {
+    // The length of a main tick leads from the tick ends back to the axis line. This holds only
+    // while the offset and character data are as DGAXLN left them.
+    const float tick = main_tick();
+    const float b = g.ax.offset - tick;
+    if (decades) {
+      decade_ticks(nsub, b, tick);
+    } else {
+      even_ticks(nsub, b, tick);
+    }
+  }
+  DGEXIT();
+}
+
+// AXGRD draws NSUB even parts to a main step, AXGGRD parts spaced as the values within a decade.
+// The minor ticks that match them are AXTIC(NSUB) and AXTIC(-NSUB).
+void AXGRD(int nsub, int ipen) { grid(617, nsub, ipen, kEvenParts); }
+void AXGGRD(int nsub, int ipen) { grid(618, nsub, ipen, kDecadeParts); }
 
 }  // namespace gfx
